Text that passes between the game and Java should arrive intact whatever characters it holds. Today the string argument goes to JNI as the game's raw bytes, and a Java answer comes back as JNI's raw bytes. JNI uses modified UTF-8, so characters above U+FFFF, such as emoji, have the wrong form in both directions. A U+0000 cuts an argument short and comes back as two odd bytes. We want game code to send and receive standard UTF-8, with U+0000 arriving in answers as a real zero byte. Other text must stay byte for byte as it is.

The channel treats two different encodings as one. In `callStaticVoid` the argument goes straight into `NewStringUTF` through `argument->c_str()`, and `copyUtf` returns the characters it copied from the VM untouched. Both JNI functions work in modified UTF-8, while the rest of the program most likely holds ordinary UTF-8 in its `std::string` values. Nothing in either place converts between the two.

The encodings differ in two respects. Standard UTF-8 writes a character above U+FFFF as one four-byte sequence, whereas modified UTF-8 splits it into two UTF-16 surrogates and writes each as three bytes. Modified UTF-8 also writes U+0000 as the bytes C0 80, so that a zero byte can serve as the terminator. Everything else is identical, which explains why ASCII and accented text work today and the gap is easy to miss.

Take the argument "Hi" followed by U+1F600. Its bytes are 48 69 F0 9F 98 80, and today exactly those six bytes reach `NewStringUTF`. The four-byte sequence is not valid modified UTF-8, so the result depends on the VM: it may tolerate the sequence, garble it or abort under its JNI checks. With the conversion, the offset above 0x10000 is 0xF600, which gives the surrogates D83D and DE00. The VM then receives the eight bytes 48 69 ED A0 BD ED B8 80.

The way back has the mirrored problem. If Java answers "OK" followed by the same character, a VM that follows the JNI specification supplies 4F 4B ED A0 BD ED B8 80. Today `copyUtf` returns those eight bytes, and a strict UTF-8 decoder rejects encoded surrogates, so a label or a parser may show rubbish. After the change the caller gets 4F 4B F0 9F 98 80, which is the standard form of the same text.

The zero character is the smaller case, but it belongs to the same mismatch. An argument of the three characters a, U+0000, b is passed as a C string, so Java sees only "a". Encoding the zero as C0 80 lets all three characters through. In the other direction, C0 80 in an answer becomes one zero byte inside the returned `std::string`, which stores it without trouble because it keeps its own length.

I considered avoiding modified UTF-8 by building UTF-16 and calling `NewString`, then reading answers with `GetStringChars`. That would also need a conversion each way, and it would have to decode every character instead of the two special forms. It would also replace the JNI functions the channel calls, and with them any expectation that a test double for the environment may have. Converting around `NewStringUTF` and `GetStringUTFChars` keeps the JNI traffic the same in kind and leaves the null checks as they are.

Calling `String.getBytes` with a charset from native code is another route, but it needs further class and method lookups and more local references for each call. That is a lot of machinery for two byte patterns. Plain functions over `std::string` need no environment at all, so they cannot leave an exception pending or a reference behind.

Both directions need to recognise a multi-byte sequence, so I want one reader, `readSequence`, which takes the expected length of three or four bytes. It checks that enough bytes remain, that the lead byte announces that length and that each following byte is a continuation byte. It returns 0 if any of these fails. Zero is a safe answer, because it lies neither in the supplementary range nor in either surrogate range, and those are the ranges its callers test for.

Malformed input needs a deliberate choice. I do not want the channel to repair or reject text, because that would be new behaviour nobody asks for. `toModifiedUtf8` therefore rewrites a four-byte sequence only if its value lies between 0x10000 and 0x10FFFF, and it copies any other nonzero byte as it stands. A sequence cut off at the end of the string falls into the copying branch, and the length check in `readSequence` prevents a read past the end.

The decoder has a similar edge. A high surrogate counts only when a low surrogate follows it directly, so a lone one, which a Java string can legally contain, keeps its three bytes as today. The second read starts three bytes further on, and it happens only after the first read has confirmed that those three bytes exist, so the remaining length cannot underflow. If a VM hands out four-byte sequences after all, the decoder copies them through unchanged.

The order of operations in `copyUtf` matters too. The characters belong to the VM until they are released, so I keep the plain copy and the `ReleaseStringUTFChars` call as they are and convert afterwards from our own copy. Constructing that copy from a C string is still correct, because modified UTF-8 has no zero byte before its terminator. On the sending side the encoded string has to live until `NewStringUTF` has read it, so it gets a named local instead of a temporary whose lifetime the reader must work out.

Callers need no adjustment. The `HostChannel` interface passes `std::string` both ways and promises about the text itself only that a null Java string arrives as "", and the null test at the top of `copyUtf` still provides that. A caller could notice the difference only for characters above U+FFFF and for U+0000. The supported signatures are not involved, and neither are the class path and method name, which I leave alone because they are identifiers rather than text.

The cost is small. Each argument and each answer gets one linear pass and one extra string, next to a class lookup and a call into the VM, so a fast path for pure ASCII does not seem worth a second branch. Reserving the input's length suffices for the common case, since text without the special forms keeps its size. Only the encoder can outgrow it, and the string then simply reallocates.

A test with a fake environment should pin the exact bytes that reach `NewStringUTF` for the "Hi" example and for a, U+0000, b, where 61 C0 80 62 is expected. It should feed the matching bytes back as an answer and expect standard UTF-8, with a length of three for the zero case. The edges of the range, U+10000 and U+10FFFF, deserve a case each. So do two-byte and three-byte characters, a truncated four-byte sequence and a lone surrogate, which must all pass through unchanged.

@@ -4,8 +4,13 @@
  * threw. Failures of the signature, the lookup or the Java method are logged once and end the call
  * quietly, so no exception stays pending for the next JNI call. Local references are released
  * within the call, because a native thread that stays attached would otherwise pile them up.
+ * The game's text is standard UTF-8 and JNI's is modified UTF-8; arguments and answers are
+ * converted on the way.
  */
 #include "host/jni_channel.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace host {
 
@@ -14,6 +19,16 @@
 constexpr const char* kNoArgVoid = "()V";
 constexpr const char* kStringArgVoid = "(Ljava/lang/String;)V";
 constexpr const char* kNoArgString = "()Ljava/lang/String;";
+
+// Modified UTF-8 differs from the standard form in two ways: a character above U+FFFF is a pair of
+// UTF-16 surrogates of three bytes each, not one sequence of four bytes, and U+0000 is written as
+// two bytes, so that no zero byte stands inside a text.
+constexpr const char* kModifiedNul = "\xC0\x80";
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogatePayload = 0x3FF;  // the ten bits each surrogate carries
 
 // Deletes a local reference when the call is done with it.
 template <typename Ref>
@@ -35,6 +50,52 @@
     Ref ref_;
 };
 
+// The value of the sequence of `length` bytes (3 or 4) at `pos`, or 0 when no such sequence
+// stands there. `pos` may be the end of the text, but not beyond it.
+std::uint32_t readSequence(const std::string& text, std::size_t pos, std::size_t length) {
+    if (text.size() - pos < length)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool leads = length == 3 ? (lead & 0xF0u) == 0xE0u : (lead & 0xF8u) == 0xF0u;
+    if (!leads)
+        return 0;
+    std::uint32_t value = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+void appendSurrogate(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(0xE0u | (unit >> 12));
+    out += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    out += static_cast<char>(0x80u | (unit & 0x3Fu));
+}
+
+// Bytes that are not part of a valid four-byte sequence are copied as they are, except zero.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t code = readSequence(text, pos, 4);
+        if (code >= kFirstSupplementary && code <= kLastCodePoint) {
+            const std::uint32_t offset = code - kFirstSupplementary;
+            appendSurrogate(out, kFirstHighSurrogate | (offset >> 10));
+            appendSurrogate(out, kFirstLowSurrogate | (offset & kSurrogatePayload));
+            pos += 4;
+        } else if (text[pos] == '\0') {
+            out += kModifiedNul;
+            ++pos;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 // A failed FindClass or GetStaticMethodID leaves an exception pending; the next JNI call
 // would be undefined with it.
 void clearPending(JNIEnv* env) {
@@ -42,8 +103,35 @@
         env->ExceptionClear();
 }
 
-// A null Java string becomes an empty one. The characters belong to the VM until released, so they
-// are copied first.
+// The reverse of toModifiedUtf8. A surrogate without its partner keeps its three bytes.
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::uint32_t high = readSequence(text, pos, 3);
+        const bool isHigh = (high & ~kSurrogatePayload) == kFirstHighSurrogate;
+        const std::uint32_t low = isHigh ? readSequence(text, pos + 3, 3) : 0;
+        if ((low & ~kSurrogatePayload) == kFirstLowSurrogate) {
+            const std::uint32_t code =
+                kFirstSupplementary +
+                (((high & kSurrogatePayload) << 10) | (low & kSurrogatePayload));
+            out += static_cast<char>(0xF0u | (code >> 18));
+            out += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+            out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+            pos += 6;
+        } else if (text.compare(pos, 2, kModifiedNul) == 0) {
+            out += '\0';
+            pos += 2;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// The text in standard UTF-8; a null Java string becomes an empty one. The characters belong to
+// the VM until released, so they are copied first and converted afterwards.
 std::string copyUtf(JNIEnv* env, jstring text) {
     if (text == nullptr)
         return {};
@@ -54,7 +142,7 @@
     }
     std::string copy(chars);
     env->ReleaseStringUTFChars(text, chars);
-    return copy;
+    return fromModifiedUtf8(copy);
 }
 
 // A thread the channel attached leaves the VM when it ends: the VM requires it.
@@ -146,7 +234,8 @@
     if (!argument) {
         env->CallStaticVoidMethod(owner.get(), target.method);
     } else {
-        const LocalRef<jstring> text(env, env->NewStringUTF(argument->c_str()));
+        const std::string encoded = toModifiedUtf8(*argument);
+        const LocalRef<jstring> text(env, env->NewStringUTF(encoded.c_str()));
         if (text.get() == nullptr) {
             clearPending(env);  // out of memory
             return;
